When someone runs the headless recorder at a terminal, the screen shows only the take events, such as the start line, and then stays still until something else happens. There is no way to see that a take is advancing, how far a `--seconds` run has got, or how much audio has been lost so far. Runs that start their own take should keep one live status line on stderr with this information, also under `--fast`. It must not mix with event lines or messages, and output must stay exactly as it is when stderr is not a terminal.

`PrintingView` is the only part of the headless recorder that reports on a running take, and it reports events: start, write, stop, lost and warn disk. Each is printed once, when it happens. Between the start line and the next event the terminal shows nothing, so a healthy take that runs for an hour looks the same as one whose input has gone quiet.

The data for something better already arrives. `PrintingView` derives from `SilentRecorderView`, whose `ShowRecTime` has an empty body, so the elapsed time text that the recorder hands to its view is dropped. `CapturedFrames()` is already compared with the `--seconds` target in `TimeIsUp`. `TakeLostFrames` receives the size of each loss, but no total is kept. The need is therefore mostly for a place to show these values.

I do not want to add progress events on stdout. The event lines there are one per occurrence and easy for a script to read, and a new kind of line would disturb anyone who parses them. A status line that rewrites itself belongs on stderr, and only when stderr is a terminal, which `isatty` tells me. When stderr goes to a file or a pipe, the line is never enabled and nothing new is written to either stream.

I also limit it to runs where `CommandDriven()` is false. With `--commands` the user may be typing at the same terminal, and a line redrawn several times a second would overwrite that input. The command side also reports unknown names on stderr by itself, without passing through the message presenter, so those texts would land on top of the status line. A run that starts its own take has neither problem.

The drawing goes into a small `StatusLine` class that remembers the text it last wrote. It writes a carriage return, the new text, enough spaces to cover a longer previous text, and another carriage return. I prefer this to terminal escape sequences because it needs nothing from the terminal beyond a carriage return. Leaving the cursor in the first column also helps when Ctrl+C is pressed: the echoed characters fall on the status text, and the next erase covers them.

Anything else that writes to the terminal during the run has to remove the line first. In `PrintingView` I route all five events through one private `Print` that clears the status and then calls `PrintEvent`. The message presenter clears it before its `fprintf`. stderr is unbuffered by default, so the erase reaches the terminal before the event does, even when stdout and stderr are the same terminal. After a clear the remembered text is empty, so the next due update draws the line again.

The presenter is a process-wide callback and already sets the file-level `g_failed`. I make the status line a file-level object beside it for the same reason. A local in `Main`, captured by reference, would leave the installed presenter holding a dangling reference once `Main` returns. That would probably never be used, but the file-level object avoids the question altogether.

The redraw rate needs care because of `--fast`. There the active clock is the stepped one and moves 0.04 seconds per tick, while the ticks themselves run as fast as the machine allows. If I throttled by `ActiveClock()`, an interval of 0.1 seconds would pass every few ticks and the terminal would be flooded. I therefore read `SystemClock` directly, so the line changes at most about ten times per real second in both modes. The text is only built when an update is due, so a fast run pays for little more than a clock read per tick.

The text itself has up to three parts. While `IsRecording` is set it says `recording` followed by the latest text from `ShowRecTime`. When no take runs but `pendingStart` is set, it says that the next take is starting. When neither holds, the loop is about to end for a run of this kind, so the text is empty and no misleading last message flashes up. A percentage follows when `--seconds` gives a limit, and a loss total follows once anything has been lost.

The percentage must agree with the condition that ends the run. `TimeIsUp` computes the wanted frames as `options_.seconds` times `nFreq`, so I move that product into `WantedFrames()` and use it in both places. With `--seconds 60` at 44100 Hz the target is 2646000 frames. After 1323000 captured frames `TimeIsUp` is false under both the old and the new lines. Today the terminal shows nothing at that point, whereas the new status text ends in `50%`. The value is truncated rather than rounded, so 99.6 reads as 99, and it is capped at 100 because frames may arrive in blocks that overshoot the target.

A run can also end by its clock, one second after the limit, when its takes collect no buffers. The percentage stays at 0 in that case, which is honest because it counts captured audio rather than time. The division is safe: it only happens when `seconds` is above zero, and a sample rate of zero makes the device open fail, so the loop is never reached.

As an example of the erase, suppose the elapsed text is `0:05` and there is no limit. The status is `recording 0:05`, which is 14 characters. When the take stops, `Print` first sends a carriage return, 14 spaces and a carriage return, and only then is the stop line printed, with the same content as now. `Loop` also clears the line after its final tick, because a run can end without a stop event at that moment and the shell prompt should start on an empty line.

The path of the take stays out of the status text. The start event already prints it, and a long path could wrap onto a second row, which a carriage return cannot erase. The remaining parts are short, provided that the text from `ShowRecTime` is a single short line. That is probably so, since the window puts it in a small panel, but it should still be checked.

Tests that capture stderr through a pipe should see exactly what they see now, and that is the first thing to pin down, with and without `--fast`. A run under a pseudo-terminal can then check that a `--seconds` take shows a percentage, that every event line starts in the first column after the erase, and that the last thing written to the status line is its erasure. A `--commands` run under the same pseudo-terminal should show no status line.

@@ -1,7 +1,12 @@
 // lumora-rec: the headless recorder. One take (or a sequential series) from an
 // input device, a WAV file or the built-in test signal, with the window's
-// settings and the same recorder core; see --help.
-
+// settings and the same recorder core; see --help. The take events go to stdout;
+// at a terminal, a run that starts its own take also keeps a live status line on
+// stderr.
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,24 +26,80 @@
 
 bool g_failed = false;  // an error was shown: the run did not do all it was asked
 
-// The take events on stdout, one line each, at once; the recording tally light
-// to the remote when there is one.
+constexpr double kStatusSeconds = 0.1;  // real time between two updates of the status line
+
+// One line on stderr that is rewritten in place. The cursor rests at its start,
+// so whoever writes to the terminal next calls Clear first. Does nothing until
+// it is enabled.
+class StatusLine {
+ public:
+  void Enable() { enabled_ = true; }
+
+  // Whether an update is wanted now. Measured in real time: the active clock of
+  // a --fast run passes far too quickly for a terminal.
+  bool Due() const { return enabled_ && SystemClock().MonotonicSeconds() >= nextShow_; }
+
+  void Show(const std::string& text) {
+    nextShow_ = SystemClock().MonotonicSeconds() + kStatusSeconds;
+    if (text != shown_) Write(text);
+  }
+
+  void Clear() {
+    if (!shown_.empty()) Write("");
+  }
+
+ private:
+  // The text over the previous one, whose longer rest is blanked out.
+  void Write(const std::string& text) {
+    std::string out = "\r" + text;
+    if (shown_.size() > text.size()) out.append(shown_.size() - text.size(), ' ');
+    out += '\r';
+    std::fputs(out.c_str(), stderr);
+    shown_ = text;
+  }
+
+  bool enabled_ = false;
+  double nextShow_ = 0.0;
+  std::string shown_;  // what the terminal shows; empty: no status line
+};
+
+StatusLine g_status;  // beside g_failed: the message presenter needs both
+
+// The take events on stdout, one line each, at once, with the status line out of
+// their way; the recording tally light to the remote when there is one. Keeps
+// the elapsed time and the lost frames for the status line.
 class PrintingView final : public SilentRecorderView {
  public:
-  void TakeOpened(const std::string& path) override { PrintEvent("start " + path); }
-  void TakeWriting(const std::string& path) override { PrintEvent("write " + path); }
+  void TakeOpened(const std::string& path) override { Print("start " + path); }
+  void TakeWriting(const std::string& path) override { Print("write " + path); }
   void TakeStopped(const std::string& path, int64_t frames) override {
-    PrintEvent("stop " + path + " " + std::to_string(frames));
+    Print("stop " + path + " " + std::to_string(frames));
   }
   void TakeLostFrames(const std::string& path, int64_t frames) override {
-    PrintEvent("lost " + path + " " + std::to_string(frames));
-  }
-  void DiskSpaceLow(int64_t seconds) override { PrintEvent("warn disk " + std::to_string(seconds)); }
+    lostFrames_ += frames;
+    Print("lost " + path + " " + std::to_string(frames));
+  }
+  void DiskSpaceLow(int64_t seconds) override { Print("warn disk " + std::to_string(seconds)); }
+  void ShowRecTime(const std::string& text) override { recTime_ = text; }
   void SetRecordingTally(bool on) override {
     if (tally) tally->SetTallyOutput(2, on);
   }
 
+  // The elapsed time text shown last.
+  const std::string& RecTime() const { return recTime_; }
+  // Frames reported lost, over all takes of this run.
+  int64_t LostFrames() const { return lostFrames_; }
+
   TallySink* tally = nullptr;
+
+ private:
+  static void Print(const std::string& line) {
+    g_status.Clear();
+    PrintEvent(line);
+  }
+
+  std::string recTime_;
+  int64_t lostFrames_ = 0;
 };
 
 void ListDevices(WaveBackend& devices) {
@@ -58,8 +119,9 @@
 
 class Run {
  public:
-  Run(const RecOptions& options, Recorder& recorder, SimulatedWave* simulated, CommandDriver& driver)
-      : options_(options), recorder_(recorder), simulated_(simulated), driver_(driver) {
+  Run(const RecOptions& options, Recorder& recorder, SimulatedWave* simulated, CommandDriver& driver,
+      const PrintingView& view)
+      : options_(options), recorder_(recorder), simulated_(simulated), driver_(driver), view_(view) {
     if (options_.fast) driver_.UseSimulatedTime([this](double seconds) { Advance(seconds); });
   }
 
@@ -72,6 +134,7 @@
       recorder_.RequestStop();
       recorder_.Tick();
     }
+    g_status.Clear();
     SetActiveClock(nullptr);
   }
 
@@ -106,8 +169,30 @@
   // takes that stop at once) ends by its clock instead, a second later.
   bool TimeIsUp() const {
     if (options_.seconds <= 0) return false;
-    const double frames = options_.seconds * recorder_.Capture().format.nFreq;
-    return recorder_.CapturedFrames() >= frames || RunSeconds() >= options_.seconds + 1.0;
+    return recorder_.CapturedFrames() >= WantedFrames() || RunSeconds() >= options_.seconds + 1.0;
+  }
+
+  // The audio that --seconds asks for, in device frames.
+  double WantedFrames() const { return options_.seconds * recorder_.Capture().format.nFreq; }
+
+  // The running take's elapsed time, how much of --seconds is captured, and what
+  // was lost. Without the take's path: the start event has told it, and a line
+  // that wraps could not be rewritten. Empty when no take runs or is to start.
+  std::string StatusText() const {
+    std::string text;
+    if (recorder_.State().IsRecording) {
+      text = "recording " + view_.RecTime();
+    } else if (recorder_.Loop().pendingStart) {
+      text = "starting the next take";
+    } else {
+      return text;
+    }
+    if (options_.seconds > 0) {
+      const double percent = 100.0 * static_cast<double>(recorder_.CapturedFrames()) / WantedFrames();
+      text += "  " + std::to_string(static_cast<int32_t>(std::min(percent, 100.0))) + "%";
+    }
+    if (view_.LostFrames() > 0) text += "  " + std::to_string(view_.LostFrames()) + " frames lost";
+    return text;
   }
 
   // Simulated time moves 40 ms per tick; real time as the tick asks.
@@ -115,6 +200,7 @@
     if (options_.fast) Advance(0.04);
     driver_.BeforeTick(RunSeconds());
     const int32_t next = recorder_.Tick();
+    if (g_status.Due()) g_status.Show(StatusText());
     if (!options_.fast) SleepMs(next);
   }
 
@@ -127,6 +213,7 @@
   Recorder& recorder_;
   SimulatedWave* simulated_;
   CommandDriver& driver_;
+  const PrintingView& view_;
   SteppedClock clock_;
   double start_ = 0.0;
 };
@@ -143,6 +230,7 @@
     return 0;
   }
   SetMessagePresenter([](const std::string& text, int32_t style, const std::string&) {
+    g_status.Clear();
     std::fprintf(stderr, "lumora-rec: %s\n", text.c_str());
     if ((style & 0x70) == kCritical) g_failed = true;
     return (style & 7) == kYesNo ? kAnswerYes : kAnswerOk;
@@ -180,7 +268,10 @@
   }
   view.tally = driver.Tally();
   CatchStopSignals();
-  Run run(*options, recorder, simulated, driver);
+  // Not when commands drive the run: they may be typed at the same terminal, and
+  // what is said about them goes to stderr directly.
+  if (!options->CommandDriven() && isatty(STDERR_FILENO)) g_status.Enable();
+  Run run(*options, recorder, simulated, driver, view);
   if (!run.Start()) {
     std::fprintf(stderr, "lumora-rec: the take did not start (see the reason above)\n");
     return 1;
